A font family whose Shift JIS name is longer than lfFaceName can hold is enumerated under a shortened name. Creating a font from that LOGFONT, or calling EnumFonts with that name, does not find the family. Both should reach it, so that a listed font is the font the user gets.

lfFaceName is LF_FACESIZE bytes, 32 with the terminator, so setFace can keep at most 31 bytes of a name. EnumFonts passes each family's name through it, and the LOGFONT given to proc therefore carries a shortened name when the family's own name is longer. makeQtFont then hands toQt(lf.lfFaceName) straight to QFont. No family has that shortened name, so Qt substitutes another font. Because EnumFonts also measures through qtFontFor, the TEXTMETRIC it reports probably describes the substitute too. The program enumerates faces for its font list and creates fonts from LOGFONTs, so a user can choose one font and get another.

Take "Noto Sans Inscriptional Parthian", which is 32 bytes. It is listed as "Noto Sans Inscriptional Parthia". Today QFont is asked for that 31-byte name and finds nothing under it, and EnumFonts called with it skips the family because it compares only with f.name. With the new lookup, makeQtFont gets the full family name back, and EnumFonts calls proc for that family under either spelling. A face such as "IPAGothic" is found directly when installed and reaches QFont unchanged.

LF_FACESIZE and the layout of LOGFONT belong to the interface that callers use, so I resolve the name where the font is built instead of widening the field. The lookup shortens each installed name with setFace itself, so both sides are cut by the same rule, including the rule about whole double-byte characters. A plain prefix comparison would be wrong, because a short name like "Noto Sans" would then match longer families. An installed family with exactly the requested name comes first, ignoring case, and a name that matches nothing still goes to QFont as given, so Qt's aliases keep working.

Two families that share their first 31 bytes cannot be told apart from a LOGFONT: the first one in Qt's list is used, and EnumFonts with the shortened name reports both. Since the comparison goes through fromQt, a family whose name has characters outside Shift JIS is probably found again as well. A test should install a family with a long name, take its LOGFONT from EnumFonts, and check both the family of qtFontFor and a second EnumFonts call with that lfFaceName.

@@ -80,10 +80,24 @@
     return f;
 }
 
+// The installed family a face name stands for. setFace cuts a name to LF_FACESIZE - 1 bytes, so a
+// family with a longer name is found by its cut name. A name that matches none is returned as is.
+static QString installedFamily(const char* face) {
+    const QString name = toQt(face);
+    const QStringList all = QFontDatabase::families();
+    if (all.contains(name, Qt::CaseInsensitive)) return name;
+    for (const QString& fam : all) {
+        LOGFONT cut;
+        setFace(cut, fromQt(fam));
+        if (sjis::equalsNoCase(cut.lfFaceName, face)) return fam;
+    }
+    return name;
+}
+
 static QFont makeQtFont(const LOGFONT& lf) {
     // An empty face name counts as "System".
     bool system = sjis::equalsNoCase(lf.lfFaceName, "System") || lf.lfFaceName[0] == '\0';
-    QFont f(system ? systemFamily() : toQt(lf.lfFaceName));
+    QFont f(system ? systemFamily() : installedFamily(lf.lfFaceName));
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     f.setHintingPreference(QFont::PreferFullHinting);
     if (system) f.setFixedPitch(true);
@@ -219,9 +233,12 @@
     }
     int result = 1;
     for (const Face& f : faces) {
-        // A null face lists all faces; otherwise the match ignores case.
-        if (face && !sjis::equalsNoCase(face, f.name)) continue;
         LOGFONT lf;
+        setFace(lf, f.name);
+        // A null face lists all faces; otherwise the match ignores case and accepts the full name
+        // or the name as cut to fit lfFaceName.
+        if (face && !sjis::equalsNoCase(face, f.name) && !sjis::equalsNoCase(face, lf.lfFaceName))
+            continue;
         if (f.system) {
             lf = systemLogFont();
         } else {
@@ -231,7 +248,6 @@
             lf.lfCharSet = jp ? SHIFTJIS_CHARSET : ANSI_CHARSET;
             lf.lfPitchAndFamily = QFontDatabase::isFixedPitch(f.family) ? (FIXED_PITCH | FF_MODERN)
                                                                         : (VARIABLE_PITCH | FF_SWISS);
-            setFace(lf, f.name);
         }
         // Measuring through qtFontFor also fills its cache.
         TEXTMETRIC tm = metricsOf(qtFontFor(lf), lf);
